The debug overlay draws its lines at one fixed text size, however small the window is. On a narrow window a long line runs off the right edge and takes the panel with it, and on a short window a long list runs off the bottom, so the figures we opened the overlay for are cut off. Please make the overlay adapt to the window: shrink the text as far as it stays readable, and if a line is still too wide at that size, break it between words. An overlay that already fits should look as it does today.

AddOverlay fixes the text size at 22 pixels and the margin at 10. It measures the widest string at that size, and then places a panel from x = margin to margin * 3 + width, hanging from one margin below the top of the screen. The only use it makes of screen is screen.y, to find that top. Nothing compares the width with screen.x, or the height of all the lines with screen.y, so the panel simply grows past whichever edge it reaches first.

The default Screen is 540 by 960, which is narrow for a line of statistics. Take a longest line that measures 750 pixels at size 22. The present code puts the panel's right edge at 30 + 750 = 780, so 240 pixels of it lie outside a 540 pixel window. The height has the same problem: twenty lines in a window 300 pixels high need 440 pixels of text, and the bottom comes out at 290 - 440 - 20 = -170.

The room for text follows from the layout that is already there. In each direction there is one margin between the panel and the screen edge and one between the panel and the text, on both sides, so the text may take the screen size minus four margins. Text width is proportional to text size, so one division gives the largest size that fits across, and dividing the height by the number of lines gives the largest size that fits down. The smaller of the two is the one to use, limited to 22 at the top and to a readable minimum at the bottom. I take 12 for that minimum, the same value that Text uses as its default minFontSize.

With those rules the 750 pixel line has 500 pixels of room, so the size becomes 22 * 500 / 750, about 14.7, and the panel ends at 530, one margin from the edge. The twenty lines have 260 pixels of height, so the size becomes 13 and the bottom lands at 10. A line of 1250 pixels would need size 8.8, so it stays at 12, where it is still about 682 pixels wide. That is the case where the text has to be broken, and TextFit::Wrap already breaks runs between words at a given width. Wrapping changes both the number of lines and the widest one, so the panel must then be sized from TextLayout::Measure and not from the original strings.

TextFit::Runs with both wrap and best fit looks like a shorter way, but I prefer not to use it here. Fitting measures the text many times, and overlay figures probably change nearly every frame, so the result could rarely be reused. It might also break lines at full size where a slightly smaller size would keep each string on its own line, which is easier to scan. Plain arithmetic costs nothing extra in the common case, and wrapping runs only when the minimum size is not enough.

An overlay that fits must not move. The ratio of room to width is then at least 1, so the limit returns exactly 22, and the width is multiplied by exactly 1. When the size is reduced, rounding can leave the scaled width a hair above the room, which must not trigger wrapping, so I allow half a pixel before breaking lines. If the font is missing, the measured width probably stays 0, so the width is raised to at least 1 before the division. A window smaller than the four margins would give negative room, so the room is kept at 1 or more.

Two limits remain, and I accept them. A single word wider than the room keeps a line of its own, as TextFit documents, and a very long list at the minimum size can still pass the bottom edge. Because the panel hangs from the top, the first lines stay visible in that case.

A test should pin down the three outcomes: short lines give the same panel as before, a moderately long line gives a panel that ends one margin before the right edge, and a very long sentence becomes several lines at size 12. A short window with many lines should cover the vertical limit. The comment about two lines giving 64 holds only at full size, so its wording has to say so. std::clamp also calls for including the algorithm header directly.

@@ -7,6 +7,8 @@
  * must be current for it, for drawing and for destruction.
  */
 #include "engine/render/UiRenderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -30,6 +32,17 @@
 
 // Points of a node's plane have z = 0; the result keeps its z, so tilted nodes stay tilted.
 glm::vec3 Apply(const glm::mat4& m, glm::vec2 p) { return glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)); }
+
+constexpr float overlaySize = 22.0f;       // line height of the debug overlay, pixels
+constexpr float overlayLeastSize = 12.0f;  // smaller text is hard to read
+
+// The size at which `lineCount` lines fit the room, where `width` is the widest line's width at
+// overlaySize. It stays between the two sizes above, so at the least size the text may not fit.
+float FittingOverlaySize(float width, size_t lineCount, glm::vec2 room) {
+  const float across = overlaySize * (room.x / std::max(width, 1.0f));
+  const float down = room.y / float(lineCount);
+  return std::clamp(std::min(across, down), overlayLeastSize, overlaySize);
+}
 
 }  // namespace
 
@@ -294,18 +307,30 @@
 }
 
 void UiRenderer::AddOverlay(glm::ivec2 screen, const std::vector<std::string>& lines) {
-  constexpr float size = 22.0f, margin = 10.0f;
-  float width = 0.0f;
-  for (const std::string& line : lines) width = std::max(width, font.TextWidth(line) * size / font.LineHeight());
-  const float top = float(screen.y) - margin;
-  // The padding is one margin above and one below the text: two lines give 44 + 20 = 64.
-  const float bottom = top - size * float(lines.size()) - 2.0f * margin;
-  AddRect({margin, bottom}, {margin * 3.0f + width, top}, {0.05f, 0.08f, 0.12f, 0.65f}, 8.0f);
+  constexpr float margin = 10.0f;
+  // On every side there is one margin outside the panel and one between its edge and the text. The
+  // room stays positive even in a window smaller than the margins.
+  const glm::vec2 room = glm::max(glm::vec2(screen) - 4.0f * margin, glm::vec2(1.0f));
+  float width = 0.0f;  // of the widest line at full size
+  for (const std::string& line : lines) width = std::max(width, font.TextWidth(line) * overlaySize / font.LineHeight());
+  const float size = FittingOverlaySize(width, lines.size(), room);
   std::vector<TextRun> runs;
   // Each string gets its own line number, which is what makes the layout stack them.
   for (size_t i = 0; i < lines.size(); ++i) runs.push_back({lines[i], size, int(i)});
+  glm::vec2 extent(width * (size / overlaySize), size * float(lines.size()));
+  // Only text at the least size can still be too wide. The half pixel keeps rounding from breaking
+  // a line that was just shrunk to the room.
+  if (extent.x > room.x + 0.5f) {
+    runs = TextFit::Wrap(font, runs, room.x);
+    extent = TextLayout::Measure(font, runs);
+  }
+  const float top = float(screen.y) - margin;
+  // The padding is one margin above and one below the text: two lines at full size give 44 + 20 = 64.
+  const float bottom = top - extent.y - 2.0f * margin;
+  AddRect({margin, bottom}, {margin * 3.0f + extent.x, top}, {0.05f, 0.08f, 0.12f, 0.65f}, 8.0f);
   const glm::vec2 boxMin(margin * 2.0f, bottom + margin);
-  const auto quads = TextLayout::Arrange(font, runs, TextAlignment::upperLeft, boxMin, {width, top - margin - boxMin.y});
+  const auto quads =
+      TextLayout::Arrange(font, runs, TextAlignment::upperLeft, boxMin, {extent.x, top - margin - boxMin.y});
   // The panel behind gives enough contrast, so these glyphs have no outline.
   AddGlyphs(quads, glm::mat4(1.0f), glm::vec4(1.0f), 0.0f);
 }
